Several pixel transition tests walk the canvas with their own hand-written loops to check it against expected pixels, and their failures report different things. One gives only a count of matching pixels, some give a position, and the slide-top and dry-pool checks give only two colour values. Please make these whole-area and whole-row comparisons share one form, so that a failure always names the first wrong pixel with its actual and expected values. The slide checks should also say which slide and frame size failed. What each test accepts must stay exactly as strict as now.

The tests in question all ask the same thing: does every pixel of some rectangle show the value I expect there? Each of them answers it with its own loop. The line test counts the `kIn` pixels of row 384 and later walks the same row for `kOut`. The explode test walks 40 x 30 pixels, the slide tests walk a whole frame and then a top row, and the dry-pool test walks 30 x 20 pixels. The loop bounds and the `at(x, y)` calls are repeated each time, although only the area and the expected value differ.

The repetition also makes the failure output uneven. The explode and slide-bottom loops stream `x` and `y`, and the second line loop streams only `x`. The slide-top and dry-pool loops stream nothing, so a failure there prints two colour values and no position. The first line check compares 1024 with a count, which says how many pixels of the row are right but not where a wrong one is.

I want one comparison that takes a canvas, a `Rect` and a rule giving the expected pixel at `(x, y)`, and a thin form of it for a single colour. `Rect` already has exclusive right and bottom edges, so a full frame is `{0, 0, w, h}`, row 384 is `{0, 384, 1024, 385}` and the top row is `{0, 0, w, 1}`. The rule has to be a callable because two of the checks are not flat: the explode test expects `kIn` in row 0 and column 0 and the outgoing picture elsewhere, and the slide-bottom test expects `kOut` in row 0 and `kIn` below it.

The comparison should return `testing::AssertionResult` rather than contain `ASSERT_EQ` itself. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it, and the reported line would be the one in the helper. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. The failure then points at the test's own line, and each check keeps its present fatal or non-fatal behaviour.

`sameVisible`, which the slide tests already use, is the other candidate. It returns a plain `bool`, so it cannot say which pixel differs, and each check would need a second buffer filled with the expected picture. That suits a comparison with `f.out`, where the buffer exists anyway, but it is a poor fit for a single row or for a rule that depends on `x` and `y`.

Take the line test with one pixel still showing `kOut` at `x` = 700 after the frame at `levelProgress(145)`. At present the check fails by comparing 1024 with 1023, and the column has to be found by hand. With the shared comparison, the failure reads that pixel 700,384 shows 0, expected 16777215. The total number of wrong pixels is no longer printed, which I accept because the position is the more useful starting point. The passing condition is the same: a count of 1024 over 1024 columns means that every pixel of the row is `kIn`.

For the slide-top check, take the 64 x 48 frame with `kIn` wrongly shown at column 3 of the top row. The present loop prints 0 and 16777215 and nothing else, although the test runs through five frame sizes. The new failure names pixel 3,0 with both values and adds "slide top 64x48". I give the slide-bottom comparison the same kind of suffix, because its present message has the position but not the size. The wording matches what the neighbouring `sameVisible` checks already stream.

The scan order stays rows from top to bottom and columns from left to right, and it stops at the first mismatch, so the pixel reported is the one at which the present nested loops stop. Values are still printed in decimal, as `ASSERT_EQ` prints a `Pixel`. The first line check must remain an `EXPECT_`, so that the step back to `levelProgress(111)` is still drawn and checked when the first comparison fails. The other comparisons remain `ASSERT_`.

One C++ detail affects the slide tests: `w` and `h` there are structured bindings, and C++17 does not allow a lambda to capture them. The slide-bottom rule needs only `y` and the two namespace-scope constants, so its lambda captures nothing, while the sizes go into the `Rect` and the streamed suffix outside the lambda. The explode rule captures `f` by reference, which is safe because the comparison runs before the statement ends.

No new test case is needed, because the transitions do not change and the existing tests already exercise both forms of the comparison. What must hold is that every area and expected value carries over exactly: 40 x 30 and 30 x 20 for the fixed frames, `w` x `h` for the slides, `0x0F0F0F` for the untouched canvas, and row 384 across all 1024 columns. In the dry-pool test the failure gains a position, and the check that `CountingPool::keeps` is 0 stays as it is.

@@ -16,6 +16,26 @@
 // Progress whose trunc(256 p) is exactly `a`.
 float levelProgress(int a) { return (a + 0.5f) / 256.0f; }
 
+// Whether every pixel of `area` shows expected(x, y). A failure names the first
+// pixel that differs, rows top to bottom, pixels left to right.
+template <class Expected>
+testing::AssertionResult showsPixels(const vt_test::GuardedBuffer& canvas, const Rect& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel want = expected(x, y);
+            const Pixel shown = canvas.at(x, y);
+            if (shown != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << shown << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult showsColour(const vt_test::GuardedBuffer& canvas, const Rect& area, Pixel colour) {
+    return showsPixels(canvas, area, [colour](int, int) { return colour; });
+}
+
 // On 1024 x 768 at 0 degrees row 384 draws its thresholds between 111 and 144.
 TEST(PixelLine, RowHalfwayDownSwitchesBetweenItsBandLimits) {
     CountingPool::reset();
@@ -23,11 +43,10 @@
     Frame f(1024, 768, kOut, kIn);
     renderPxLine(f.at(levelProgress(111)), 0);
     renderPxLine(f.at(levelProgress(145), 0), 0);   // before this frame every pixel of the row still shows kOut
-    int incoming = 0;
-    for (int x = 0; x < 1024; ++x) incoming += f.canvas.at(x, 384) == kIn;
-    EXPECT_EQ(1024, incoming);
+    const Rect row = {0, 384, 1024, 385};
+    EXPECT_TRUE(showsColour(f.canvas, row, kIn));
     renderPxLine(f.at(levelProgress(111), 0), 0);
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(kOut, f.canvas.at(x, 384)) << x;
+    ASSERT_TRUE(showsColour(f.canvas, row, kOut));
 }
 
 // On a 4:3 frame the free corner of the 135, 225 and 315 rows starts outside
@@ -61,9 +80,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) f.out.at(x, y) = static_cast<Pixel>(y << 8 | x);
     renderPxExplode(f.at(0.0f), 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(x == 0 || y == 0 ? kIn : f.out.at(x, y), f.canvas.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(showsPixels(f.canvas, {0, 0, 40, 30},
+                            [&](int x, int y) { return x == 0 || y == 0 ? kIn : f.out.at(x, y); }));
 }
 
 TEST(PixelSlides, OutgoingAtTheStartIncomingHomeAtTheEnd) {
@@ -76,8 +94,8 @@
         renderPxSlideBottom(f.at(0.0f), 0);
         EXPECT_TRUE(f.canvas.sameVisible(f.out)) << "slide bottom " << w << "x" << h;
         renderPxSlideBottom(f.at(0.999f, 0), 0);   // step 0: in place but for the top row
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(y == 0 ? kOut : kIn, f.canvas.at(x, y)) << x << "," << y;
+        ASSERT_TRUE(showsPixels(f.canvas, {0, 0, w, h}, [](int, int y) { return y == 0 ? kOut : kIn; }))
+            << "slide bottom " << w << "x" << h;
 
         Frame g(w, h, kOut, kIn);
         renderPxSlideTop(g.at(0.0f), 0);
@@ -85,7 +103,7 @@
         // Step H + 1 brings no top-row pixel in yet; the bottom row shows only
         // pixels that fell there.
         renderPxSlideTop(g.at(static_cast<float>(h + 1.5) / (3 * h + 32), 0), 0);
-        for (int x = 0; x < w; ++x) ASSERT_EQ(kOut, g.canvas.at(x, 0));
+        ASSERT_TRUE(showsColour(g.canvas, {0, 0, w, 1}, kOut)) << "slide top " << w << "x" << h;
     }
 }
 
@@ -122,8 +140,7 @@
         CountingPool::dry = true;
         Frame f(30, 20, kOut, kIn);
         w(f.at(0.5f));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(0x0F0F0Fu, f.canvas.at(x, y));
+        ASSERT_TRUE(showsColour(f.canvas, {0, 0, 30, 20}, 0x0F0F0F));
         EXPECT_EQ(0, CountingPool::keeps);
     }
 }
